The caption tests say little about a field that the bus in use has no address for. The dictionary is meant to show such a field by its name and unit alone, without a warning, and to treat a key of our own numbering the same way. Neither rule is pinned down for full captions, for captions with the caller's own text, or for the hint text that names an address. Please add cases for these, including the buffer-writing forms, and check that such fields keep the edit rights of their row. Existing checks stay as they are.

The caption rule I want to pin down is stated in core/DevCaption.h. A field with no key on the bus in use is named by the row that another bus finds, without an address, and DevCaptionPrefix puts nothing in front of the name when the address is not known. A caption should therefore never read as a bracket of dashes followed by a name. The cases I am adding to are mostly about fields that do have an address.

The list of full labels shows the gap. It asks for offset 1283 on bus 2 and expects "[2059h,4] Name". It does not ask for the same field on bus 1, where the drive name has no register. If the dictionary started to answer "[0000h] Name" or an empty text there, this list would still pass.

The small fixture dictionary has a suitable row already. Offset 3008 has a CANopen index, 0x2010, and zero in its other key columns. Its comment calls it "CANopen only". What is missing is a check of how such a row reads on each bus. I add those checks to the style fixture, because its names, units and keys are chosen by the test and do not change with the real parameter tables.

The second half of the rule concerns where a key comes from. VarKeyIsBusAddress accepts a key that is given, inferred or entered by the user, and refuses one marked kKeyOurs. The fixture rows for 3002, 3004, 3006 and 3008 leave their sources empty, and an empty source counts as an address. None of these rows can therefore tell a refused key from an accepted one.

I add two rows to cover this. Offset 3010 has a given Modbus register, 0x305, and a CANopen index of our own numbering, 0x2011. Offset 3012 has an inferred register, 0x306, and a user index, 0x2012. Mixing the sources within one row matters, because the decision belongs to the bus column and not to the row. A check that looked at the first source only would pass with two separate rows, but it fails here.

The row count in kTable is written by hand, as the comment above it warns. It has to go from 5 to 7 together with the rows. If it stayed at 5, both new offsets would be unknown to the dictionary, and their captions would come back empty.

Here are the expected values for 3008. On bus 2 the new case expects "[2010h,0] Speed", and bus 3 gives the same text because both buses share the CANopen column. On buses 0, 1, 4, 5 and 6 it expects "Speed". Today none of these lines asks for a caption of 3008, so any of those answers could change unnoticed.

For 3010 the expected text is "[0305h] Speed [rpm]" on bus 1 and "Speed [rpm]" on bus 2. The number 2011h must not appear, since it means nothing on a real drive. For 3012 both buses show an address: "[0306h] Speed" on bus 1 and "[2012h,0] Speed" on bus 2. Those two cases guard against the opposite mistake, which is to hide every key that the documentation does not name.

The name should stay complete when the address is dropped. I therefore check the same kind of field in French, where 3008 on bus 1 reads "Vitesse". I also check it with a linear motor set in image 1, where 3000 on bus 2 reads "Speed [mm/s]". Both cases go through the row that another bus finds, so they show that language and alternate unit still apply on that path.

The form with the caller's own text follows the same rule, and its buffer version adds an interesting edge. It copies nothing when the text does not fit. With room for five characters including the zero, "[0300h] X" is too long and leaves an empty string, while 3008 on bus 1 is only "X" and fits. That pair shows that the length is judged after the address has been left out. The plain caption is cut instead, so four characters of room give "Spe".

DevGetKnownBusAddressShortText is the text for hints. By its description it is the short text when the drive knows the address, and empty otherwise. I compare it with DevGetBusAddressShortText for offset 204 on bus 1, and expect an empty text for 1283 on the same bus. In the fixture I expect it to be empty for 3010 on bus 2. I deliberately do not check what the plain short text gives for a key of our own, because the header does not spell out its exact form.

A field without an address must also stay quiet, because warning 1 is meant for an address the dictionary does not hold at all. In the fixture tests I compare the number of warnings before and after the lookups instead of asking for an empty list. That way the check speaks only about these lookups.

Edit rights come from the row, so a missing key must not loosen or tighten them. Offset 3008 has attribute word 0x4404, which is level 1. It should be editable with rights 0b1011 and locked with 0b1111, just as 3000 is. Offset 3010 has level 2, so it is locked with 0b1011 even when the active bus is 2 and its key there is our own. Under fieldbus control 3008 has to be locked as well, because it belongs to the main table and is not a regulator gain.

I considered taking more fields from the real tables instead of extending the fixture. That would tie the checks to the key sources recorded for particular parameters, and those may legitimately change when a key is confirmed. One real field, the drive name, is enough to show that the rule holds outside the fixture. The change stays within the tests, and the existing expectations keep their values.

@@ -54,6 +54,8 @@
       {556, 6, L"[100,1,140(2)]Freq. 2 [Hz]"},
       {556, 4, L"[337,1](UI16=6)Freq. 2 [Hz]"},
       {1283, 2, L"[2059h,4] Name"},
+      // The drive name has no Modbus register: the name stands alone.
+      {1283, 1, L"Name"},
       {600, 6, L"[100,1,171](UI16)Speed Kp"},
   };
   for (const FullCase& c : cases) {
@@ -101,6 +103,9 @@
   // range.
   EXPECT_EQ(DevGetBusAddressShortText(At(0, 840), 0), L"[0322h] ");
   EXPECT_EQ(DevGetBusAddressTextNamed(At(0, 204), 0, L"X"), L"[015Bh,015Ch] X");
+  // The hint text is the short text for a field with a register and empty for one without.
+  EXPECT_EQ(DevGetKnownBusAddressShortText(At(0, 204), 0), DevGetBusAddressShortText(At(0, 204), 0));
+  EXPECT_EQ(DevGetKnownBusAddressShortText(At(0, 1283), 0), L"");
   // The last argument is added to the start to give the end of the range: 017Bh + 3 = 017Eh. On
   // bus 2 the sub-index is what advances, from 1 to 4.
   EXPECT_EQ(DevGetBusAddressTextOffset(At(0, 554), 0, 3), L"[017Bh\u00F7017Eh]");
@@ -198,13 +203,17 @@
     {{0x302, 0, 0, 0, 0}, {}, 3004, 100, 0, 0x0404, kNames, nullptr, nullptr, 0, 0, 6, {}},  // level 0
     {{0x303, 0, 0, 0, 0}, {}, 3006, 100, 0, 0x108404, kNames, nullptr, nullptr, 0, 0, 6, {}},  // gain
     {{0, 0x2010, 0, 0, 0}, {}, 3008, 100, 0, 0x4404, kNames, nullptr, nullptr, 0, 0, 6, {}},  // CANopen only
+    // The last two rows also say where their keys come from. The CANopen index of the first is of
+    // our own numbering, so only its Modbus register is an address of the drive.
+    {{0x305, 0x2011, 0, 0, 0}, {}, 3010, 100, 0, 0x8404, kNames, L"rpm", nullptr, 0, 0, 6, {kKeyGiven, kKeyOurs}},
+    {{0x306, 0x2012, 0, 0, 0}, {}, 3012, 100, 0, 0x0404, kNames, nullptr, nullptr, 0, 0, 6, {kKeyInferred, kKeyUser}},
 };
 const VarDescriptor kExtraRows[] = {
     {{0x44, 0, 0, 0, 0}, {}, 88, 0xFFFF, 0, 0x8404, kNames, nullptr, nullptr, 0, 0, 6, {}},
 };
 // The row counts are written by hand, so a row added to either array needs its count raised as
 // well.
-const VariableTable kTable{kRows, 5, false, nullptr, "fixture"};
+const VariableTable kTable{kRows, 7, false, nullptr, "fixture"};
 const VariableTable kExtra{kExtraRows, 1, true, nullptr, "fixture extra"};
 
 class DictStyle : public DictCaption {
@@ -252,6 +261,73 @@
   EXPECT_FALSE(DevUseAlternateUnits(1));
 }
 
+TEST_F(DictStyle, FieldWithoutAnAddressOnTheBusIsNamedAlone) {
+  const std::size_t before = warnings.size();
+  // Offset 3008 has a key in the CANopen column only, which buses 2 and 3 share. Offset 3000 has
+  // only a Modbus register and keeps its unit where the address is left out.
+  const FullCase cases[] = {
+      {3008, 0, L"Speed"},
+      {3008, 1, L"Speed"},
+      {3008, 2, L"[2010h,0] Speed"},
+      {3008, 3, L"[2010h,0] Speed"},
+      {3008, 4, L"Speed"},
+      {3008, 5, L"Speed"},
+      {3008, 6, L"Speed"},
+      {3000, 1, L"[0300h] Speed [rpm]"},
+      {3000, 2, L"Speed [rpm]"},
+      {3000, 5, L"Speed [rpm]"},
+  };
+  for (const FullCase& c : cases) {
+    EXPECT_EQ(Full(c.offset, c.bus), c.text) << "offset " << c.offset << " bus " << c.bus;
+  }
+  // Language and linear-motor unit apply to a row found through another bus as well.
+  lang = 2;
+  EXPECT_EQ(Full(3008, 1), L"Vitesse");
+  lang = 1;
+  const uint16_t linear = 1;
+  std::memcpy(At(1, 218), &linear, 2);
+  EXPECT_EQ(Full(3000, 2, 1), L"Speed [mm/s]");
+  // The dictionary holds both fields, so nothing is reported.
+  EXPECT_EQ(warnings.size(), before);
+}
+
+TEST_F(DictStyle, KeysOfOurOwnNumberingAreNotShownAsAddresses) {
+  const std::size_t before = warnings.size();
+  // The source is judged per bus column: offset 3010 has an address on bus 1 and none on buses 2
+  // and 3. Inferred and user keys, as at offset 3012, are addresses.
+  const FullCase cases[] = {
+      {3010, 1, L"[0305h] Speed [rpm]"},
+      {3010, 2, L"Speed [rpm]"},
+      {3010, 3, L"Speed [rpm]"},
+      {3012, 1, L"[0306h] Speed"},
+      {3012, 2, L"[2012h,0] Speed"},
+  };
+  for (const FullCase& c : cases) {
+    EXPECT_EQ(Full(c.offset, c.bus), c.text) << "offset " << c.offset << " bus " << c.bus;
+  }
+  SetViewBus(0, 2);
+  EXPECT_EQ(DevGetBusAddressTextNamed(At(0, 3010), 0, L"X"), L"X");
+  EXPECT_EQ(DevGetKnownBusAddressShortText(At(0, 3010), 0), L"");
+  EXPECT_EQ(DevGetKnownBusAddressShortText(At(0, 3012), 0), DevGetBusAddressShortText(At(0, 3012), 0));
+  EXPECT_EQ(warnings.size(), before);
+}
+
+TEST_F(DictStyle, BuffersHoldTheCaptionWithoutAnAddress) {
+  SetViewBus(0, 1);
+  wchar_t buf[8];
+  std::fill(std::begin(buf), std::end(buf), L'Z');
+  // The named form copies a text whole or not at all. "[0300h] X" is too long for five characters,
+  // but without an address only the caller's text is left, and that fits.
+  DevGetBusAddressTextNamed(At(0, 3008), 0, L"X", buf, 5 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(buf), L"X");
+  DevGetBusAddressTextNamed(At(0, 3000), 0, L"X", buf, 5 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(buf), L"");
+  DevGetBusAddressText(At(0, 3008), 0, buf, sizeof buf);
+  EXPECT_EQ(std::wstring(buf), L"Speed");
+  DevGetBusAddressText(At(0, 3008), 0, buf, 4 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(buf), L"Spe");  // the full caption is cut instead
+}
+
 TEST_F(DictStyle, EditStyleByRightsAndLevel) {
   const uint32_t grey = kDevColourInactiveCaption, black = kDevColourBlack, text = kDevColourWindowText;
   activeBus = 1;
@@ -277,6 +353,13 @@
   // Bits 1 and 2: level 1 locked too; level 0 never.
   EXPECT_FALSE(Of(3000, 0b1111).editable);
   EXPECT_TRUE(Of(3004, 0b1111).editable);
+  // The level is the row's own, also for a field without a key on the active bus (3008, level 1)
+  // or with one of our own numbering there (3010 on bus 2, level 2).
+  EXPECT_TRUE(Of(3008, 0b1011).editable);
+  EXPECT_FALSE(Of(3008, 0b1111).editable);
+  activeBus = 2;
+  EXPECT_TRUE(Of(3010, 9).editable);
+  EXPECT_FALSE(Of(3010, 0b1011).editable);
 }
 
 TEST_F(DictStyle, FieldbusControlLocksAllButGainsAndExtraFields) {
@@ -290,6 +373,7 @@
   EXPECT_FALSE(locked.editable);
   EXPECT_TRUE(Of(3006, 1).editable);   // regulator gain
   EXPECT_TRUE(Of(88, 1).editable);     // extra-table field, column kind 0
+  EXPECT_FALSE(Of(3008, 1).editable);  // no Modbus key, but still a main-table field
   // Bit 3 of the rights overrides the fieldbus lock, which is why the calls above pass 1 without
   // it.
   EXPECT_TRUE(Of(3004, 1 | 8).editable);  // the tool may command
